The layout check decides whether neighbouring controls overlap or touch, but its tests cover only part of those rules. The second control always sits right of or below the first. Nothing pins that a caption counts by the text it draws, or that a plain holder counts by the controls in it. A control flush with the inside of a group box's edge is untested too, as is the full report listing neighbours that touch. Please cover these cases, so that a slip in the check cannot silently flood the window tests with false faults or hide real ones.

The check under test is `touchingSiblings`, which compares the drawn rectangles of shown controls with the same parent and names each pair that overlaps or touches. The tests feed it small windows built by hand. `twoFields` puts two 40 x 20 edit boxes on a plain window, and a table of offsets says what the check should report for each placement.

Every offset in that table is zero or positive, so box `b` is always to the right of `a`, below it, or both. The check widens the first rectangle by one pixel on both sides, with `adjusted(-1, 0, 1, 0)` and `adjusted(0, -1, 0, 1)`. If the -1 were lost from either call, a neighbour on the left or above would no longer be reported as touching, and the present table would still pass. That is a real hole, because creation order need not follow the order on the screen.

I therefore add mirrored offsets. With `dx` at -40, `b` covers x from -30 to 9 and `a` starts at 10, so no pixel lies between them and the expected line ends in "touch". With -39 they share the column at x = 10 and the result is "overlap", while -41 leaves one free column and must report nothing. Part of `b` falls outside the window at these offsets, but that does not matter: the check uses `isVisibleTo` and plain rectangles, not what is exposed on the screen.

The corner rule also deserves a sharper boundary. The table has 40, 20, where only the corners meet and nothing is found. Moving one pixel back on either axis, to 39, 20 or 40, 19, makes the boxes share one pixel of an edge, which counts as touching. Having those two beside the corner case prevents the exemption from growing into a general tolerance for diagonal neighbours.

The second gap is what a control is taken to draw. `drawnRect` gives a plain caption only its text's rectangle, not the widget's. Take a label "A" at x 10 with width 100 and an edit box starting at x 100. The two widget rectangles share the ten columns from 100 to 109, yet the left-aligned letter ends far short of them, so nothing should be reported. Aligned to the right, the letter lies under the edit box and the pair is an overlap.

The same caption can cover two more branches cheaply. With word wrap on, `drawnRect` keeps the whole label, so the pair is again an overlap even with left alignment. Once its text is cleared, the label draws nothing and the check must be silent. I use one short letter and a ten-pixel overlap so that the outcome does not depend on the exact font metrics of the machine that runs the test.

A plain `QWidget` used as a holder follows a similar rule: unless it fills its background, it counts by the united rectangles of its shown children. I place a 100-pixel-wide holder at x 10 and an edit box at x 100. An inner field at the holder's left edge gives no complaint. Moved to x 50 inside the holder, it covers 60 to 99 in window coordinates, so the holder touches the box. Filling the holder's background makes its whole rectangle count, and the result becomes an overlap.

For the group box, the test already has a label crossing its edge. What it lacks is the exact limit of being inside. The box covers x from 10 to 209, so a 40-pixel edit box at x 170 ends on the last column and is still contained, while at 171 it sticks out by one pixel and must be reported. I use an edit box here because it counts by its whole rectangle, which makes the limit independent of the font. The existing label is hidden first so that it cannot add a line of its own.

The last addition concerns `clippedTexts`, the full report, which appends the results of `touchingSiblings`. If that step dropped out, the direct tests of the sibling check would stay green while the windows checked through the full report lost the rule. After the number field has been widened and the report is empty, I put a second field directly under it, at y 32 where the first ends at 31, and expect exactly one line. Its height of 22 matches the first field, which already passes the check on height.

These tests create many named widgets at fixed places, so I want a small helper that sets the object name and geometry and returns the widget with its own type. A template suits this better than an edit-box helper, because the labels and the holder need the same treatment. `twoFields` can use it as well and still builds the same two boxes. The alternative of one large table for all widget kinds would hide what differs between them: alignment, wrapping and background are properties, not offsets.

All expectations follow from the check as it stands, so nothing outside these tests has to change. Each assertion compares the whole returned list, rather than looking for one string in it, so an unexpected extra pair fails too. Widgets created after the window is shown need their own `show`, otherwise the check would rightly ignore them and the positive cases would fail.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QWidget>
 #include <string>
 #include <vector>
@@ -14,16 +15,20 @@
 namespace trevum::testing {
 namespace {
 
+// `w` under the name the check reports it by, at `at` in its parent.
+template <class W>
+W* placed(W* w, const char* name, const QRect& at) {
+  w->setObjectName(name);
+  w->setGeometry(at);
+  return w;
+}
+
 // Two 40 x 20 edit boxes on a plain window, the second `dx`, `dy` from the first.
 std::vector<std::string> twoFields(int dx, int dy) {
   QWidget w;
   w.resize(300, 200);
-  auto* a = new QLineEdit("A", &w);
-  a->setObjectName("a");
-  a->setGeometry(10, 10, 40, 20);
-  auto* b = new QLineEdit("B", &w);
-  b->setObjectName("b");
-  b->setGeometry(10 + dx, 10 + dy, 40, 20);
+  placed(new QLineEdit("A", &w), "a", QRect(10, 10, 40, 20));
+  placed(new QLineEdit("B", &w), "b", QRect(10 + dx, 10 + dy, 40, 20));
   w.show();
   return touchingSiblings(w);
 }
@@ -40,6 +45,13 @@
       {0, 20, "a \"A\" and b \"B\": touch"},
       {0, 21, nullptr},
       {40, 20, nullptr},  // only the corners meet
+      {39, 20, "a \"A\" and b \"B\": touch"},  // one pixel of an edge shared
+      {40, 19, "a \"A\" and b \"B\": touch"},
+      {-39, 0, "a \"A\" and b \"B\": overlap"},  // the second to the left
+      {-40, 0, "a \"A\" and b \"B\": touch"},
+      {-41, 0, nullptr},
+      {0, -20, "a \"A\" and b \"B\": touch"},  // the second above
+      {0, -21, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
@@ -68,6 +80,48 @@
   edge->setGeometry(190, 30, 60, 20);
   edge->show();
   EXPECT_EQ(touchingSiblings(w), std::vector<std::string>{"QGroupBox \"Group\" and QLabel \"edge\": overlap"});
+  edge->hide();
+
+  // Flush with the edge from within is inside; one pixel further is not.
+  auto* flush = placed(new QLineEdit("B", &w), "b", QRect(170, 30, 40, 20));
+  flush->show();
+  EXPECT_EQ(touchingSiblings(w), std::vector<std::string>{});
+  flush->move(171, 30);
+  EXPECT_EQ(touchingSiblings(w), std::vector<std::string>{"QGroupBox \"Group\" and b \"B\": overlap"});
+}
+
+// A caption counts by the text it draws: its empty end may lie under the field
+// beside it. Wrapped text counts by the whole label, an empty one not at all.
+TEST(LayoutCheck, CaptionsCountByTheirText) {
+  QWidget w;
+  w.resize(300, 200);
+  auto* caption = placed(new QLabel("A", &w), "caption", QRect(10, 10, 100, 20));
+  placed(new QLineEdit("B", &w), "b", QRect(100, 10, 40, 20));
+  w.show();
+  const std::vector<std::string> overlap{"caption \"A\" and b \"B\": overlap"};
+  EXPECT_EQ(touchingSiblings(w), std::vector<std::string>{});
+  caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  EXPECT_EQ(touchingSiblings(w), overlap);
+  caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  caption->setWordWrap(true);
+  EXPECT_EQ(touchingSiblings(w), overlap);
+  caption->clear();
+  EXPECT_EQ(touchingSiblings(w), std::vector<std::string>{});
+}
+
+// A plain holder counts by the controls in it, a filled one by its rectangle.
+TEST(LayoutCheck, HoldersCountByTheirControls) {
+  QWidget w;
+  w.resize(300, 200);
+  auto* holder = placed(new QWidget(&w), "holder", QRect(10, 10, 100, 80));
+  auto* inner = placed(new QLineEdit("A", holder), "a", QRect(0, 0, 40, 20));
+  placed(new QLineEdit("B", &w), "b", QRect(100, 10, 40, 20));
+  w.show();
+  EXPECT_EQ(touchingSiblings(w), std::vector<std::string>{});
+  inner->move(50, 0);
+  EXPECT_EQ(touchingSiblings(w), std::vector<std::string>{"holder \"\" and b \"B\": touch"});
+  holder->setAutoFillBackground(true);
+  EXPECT_EQ(touchingSiblings(w), std::vector<std::string>{"holder \"\" and b \"B\": overlap"});
 }
 
 // A title wider than the title bar leaves is reported, until the window is
@@ -92,6 +146,9 @@
   EXPECT_EQ(cut[0].rfind("QLineEdit \"123456.789\": number cut", 0), 0u) << cut[0];
   e->setGeometry(10, 10, 120, 22);
   EXPECT_EQ(clippedTexts(w), std::vector<std::string>{});
+  // The same report lists a neighbour that touches.
+  placed(new QLineEdit("B", &w), "b", QRect(10, 32, 40, 22))->show();
+  EXPECT_EQ(clippedTexts(w), std::vector<std::string>{"QLineEdit \"123456.789\" and b \"B\": touch"});
 }
 
 }  // namespace
